The service switching tests check little of where a switch ends. Only one step of channel up or down has its destination checked: a refused step down from the first service. Its wraps, and skipped services that have to be passed over, have no check. Most checks after a switch compare just the programme number, so a player left on the wrong picture goes unnoticed. Please cover channel up and down when the PVR allows them, more refused switches, the same-service switch that needs no permission, and the swap back from radio to TV. These switches should be checked by what plays, too.

The checks after the central switch cases compare ORXDB_GetCurrentProgNo with progAfter and then look at what the fake PVR was asked. That shows what the database recorded. It does not show that the player followed, because the number and the video PID are set in different layers. The start on the home channel compares both the number 4 and the PID 0x204, so the means of checking the picture exists, but the central cases do not use it.

Channel up and down have the larger gap. The present case refuses the step down from service 1 and expects the PVR to be asked about index 2 and service 1 to stay. A refused step proves which index was computed, but never that the database moves there once permission is given. The two could disagree, since the functional layer asks about one index and the database facade resolves the previous or next request itself.

I therefore want one statement of what being on a service means, used wherever a switch ends. A helper, ExpectWatching, takes a programme number and checks the current number, the service mode and, for a TV service, the video PID. The test database derives the video PID as 0x200 plus the programme number, so service 2 has to play 0x202 and service 4 has to play 0x204.

The radio service is number 3 in the stored set. For it I check the number and the mode but not the video PID. A radio service has no video of its own, and what the player reports as its video PID after a move to radio is something I would have to confirm first. Leaving that out is better than fixing a value I have only guessed.

The alternative is to add a column for the mode and another for the PID to each table. I reject it because both follow from the programme number: every row would repeat the same derivation, and a wrong constant in one row would look like a switching fault. With the helper, the rows keep progAfter as their single statement of the destination, and the SCOPED_TRACE around the case still names the row that failed.

The check of the PVR's question needs care as well. The central cases compare asked.empty() with pvrAsked through EXPECT_EQ, which does not stop the test, and then read asked[0]. If a switch ever fails to ask, the vector is empty and that read is undefined behaviour, so the test program may crash instead of reporting. ExpectAsked puts an ASSERT_FALSE on the empty vector in front of the two comparisons. The fatal assertion leaves only the helper, and the remaining checks of the case still run.

The preparation has to become more flexible too. WatchFirst stores the four services, switches to index 0 and clears the recorded questions. To start a step at the middle or the end of the list I need the same thing for any index, so I split out Watch, which takes the index and the programme number expected there. WatchFirst becomes StoreFour followed by Watch(0, 1), so its callers get the same state as before.

For the steps, the TV list holds services 1, 2 and 4 at indices 0, 1 and 2. Up from index 0 must ask about index 1 and end on service 2 with PID 0x202. Up from index 2 must wrap, ask about index 0 and end on service 1 with PID 0x201. Down from index 0 must wrap to index 2 and service 4, which is the step the present case sees only as refused. Both wraps also cross between the two carriers, because service 4 lies on the second one.

Skipped services are the other edge. The database documents that its previous and next indices pass over them, while the list itself keeps them, since a direct switch to one is refused by the presentation. So with service 2 skipped, up from index 0 must ask about index 2 and reach service 4, not index 1. With service 4 skipped, down from index 0 must wrap past index 2 and land on index 1, service 2. With service 1 skipped, up from the last service must wrap past index 0 to index 1. The last two cases combine the wrap with the skip, which is where index arithmetic most easily goes wrong.

Refusals deserve more than the single row for another service. With pvrAllows at 0, the watched service requested without force must still return 0 and ask nothing, because there is nothing to switch. The same index with force at 1 must ask and return 1. The swap type always switches, so its refusal must also return 1 and leave service 1 in the TV list with PID 0x201. I place these rows before the row with the PIN given, so the comment that speaks of the last row stays true.

The same rule should hold through the operations that callers use, so a small table runs the specific-service switch with and without force, and the step up, against a refusing PVR. Each must return 1, ask about index 1 while index 0 is watched, and leave service 1 playing. I leave the last-watched switch out of this table: its target depends on how the last index is recorded, and that would still have to be checked.

ORXDB_Switch2SameService is the deliberate exception, because it is documented to return to the watched service without a PVR check. A PVR that refuses everything makes that visible: the call must return 0, the list of questions must stay empty, and service 1 must be playing. Without this test, somebody could route it through the central switch for uniformity and the refusal would then block it.

The TV/radio swap is tested in one direction and for its refusals. I add the way back: from service 1 to radio service 3, then again to service 1 in the TV list with its picture. I start from the first TV service on purpose, because the swap may rebuild the lists, and whether a later index would survive that is probably so but not something I want to assume here. The existing swap cases keep their mode comparison and gain the picture check for the cases that stay on TV.

Nothing in the product has to change for this, and the existing comparisons stay, either as they are or inside the helpers. The home channel case and the case without channel number 1 both use ExpectWatching(4). The first keeps its number and PID checks and gains the mode, while the second gains both the mode and the PID. The comments at the top of the tests describe the scope and the way of checking, so they have to follow.

@@ -1,6 +1,7 @@
 // The functional layer's switching: the central switch's rules (the watched service, the PVR's
 // permission, the PIN given for a locked service), the operations that clear the PIN-given
-// flag, the home channel at start, and the TV/radio swap's refusals.
+// flag, channel up and down with their wraps and skipped services, the switches the PVR
+// refuses, the home channel at start, and the TV/radio swap with its refusals.
 #include "app/service_switching.h"
 
 #include "app/switch_fixture.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Adds the PIN-given flag to the base fixture's state and clears it on both sides of a test. The
-// tests run a switch, then compare the database's current service with what the fake PVR was
-// asked.
+// tests run a switch, then check the service it ended on (in the database and on the player) and
+// what the fake PVR was asked.
 class ServiceSwitchingTest : public SwitchTest {
 protected:
     void SetUp() override {
@@ -33,14 +34,44 @@
         }
         first_ = false;
     }
-    // Watching service 1 (index 0) with nothing asked of the PVR yet.
-    void WatchFirst() {
-        StoreFour();
-        ASSERT_EQ(ORXFUN_ServiceSwitchHandling2SpecificService(0, 1), 0);
-        ASSERT_EQ(ORXDB_GetCurrentProgNo(), 1u);
+    // The services of StoreFour, the one with programme number `skipped` flagged (0: none).
+    void StoreFourSkipping(u16 skipped) {
+        const auto flags = [skipped](u16 prog) {
+            return (u8)(prog == skipped ? ORXDB_SVC_FLAG_SKIPPED : 0u);
+        };
+        Store({{0, 1, 0, Net(1), flags(1)}, {0, 2, 0, Net(2), flags(2)}, {0, 3, 1, Net(3), flags(3)},
+               {1, 4, 0, Net(4), flags(4)}});
+        ASSERT_EQ(ORXDB_BuildAllList(1), 0);
+        gpstUserDBInfoStruct->ui2CurrentTp = 0;
+    }
+    // Watching TV index `index`, which holds service `prog`, with nothing asked of the PVR yet.
+    void Watch(u16 index, u16 prog) {
+        ASSERT_EQ(ORXFUN_ServiceSwitchHandling2SpecificService(index, 1), 0);
+        ASSERT_EQ(ORXDB_GetCurrentProgNo(), prog);
         // Drops whatever the preparing switch asked, so that asked[0] belongs to the operation
         // under test.
         gFakePvr.asked.clear();
+    }
+    // Watching service 1 (index 0) of the four.
+    void WatchFirst() {
+        StoreFour();
+        Watch(0, 1);
+    }
+    // The service a switch ended on: its number, its list and, for TV, its picture. Service 3 is
+    // the only radio service stored, and the video PID is 0x200 plus the programme number.
+    void ExpectWatching(u16 prog) {
+        const bool radio = prog == 3;
+        EXPECT_EQ(ORXDB_GetCurrentProgNo(), prog);
+        EXPECT_EQ(ORXDB_GetCurrentServiceMode(), radio ? ORXDB_MODE_RADIO : ORXDB_MODE_TV);
+        if (!radio) {
+            EXPECT_EQ(PlayingVideoPid(), 0x200u + prog);
+        }
+    }
+    // The first permission asked; fails without reading it when nothing was asked.
+    void ExpectAsked(u16 watched, u16 target) {
+        ASSERT_FALSE(gFakePvr.asked.empty());
+        EXPECT_EQ(gFakePvr.asked[0].first, watched);
+        EXPECT_EQ(gFakePvr.asked[0].second, target);
     }
     bool first_ = true;
 };
@@ -64,6 +95,9 @@
         {"the swap always switches", 0, 1, 0, ORXDB_SWITCH_TV_RADIO_SWAP, 0, 0, 3, true},
         {"another service", 0, 1, 1, ORXDB_SWITCH_SPECIFIC, 0, 0, 2, true},
         {"refused by the PVR: the database untouched", 0, 0, 1, ORXDB_SWITCH_SPECIFIC, 0, 1, 1, true},
+        {"watched service unforced: no refusal", 0, 0, 0, ORXDB_SWITCH_SPECIFIC, 0, 0, 1, false},
+        {"watched service forced: refused", 0, 0, 0, ORXDB_SWITCH_SPECIFIC, 1, 1, 1, true},
+        {"the swap refused: TV kept", 0, 0, 0, ORXDB_SWITCH_TV_RADIO_SWAP, 0, 1, 1, true},
         {"PIN given: the watched service re-tuned", 1, 1, 1, ORXDB_SWITCH_SPECIFIC, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
@@ -77,12 +111,9 @@
         gbPWDGiveFlag = c.pinGiven;
         gFakePvr.allowed = c.pvrAllows;
         EXPECT_EQ(ORXFUN_ServiceSwitchHandling(c.index, c.type, c.force), c.rc);
-        EXPECT_EQ(ORXDB_GetCurrentProgNo(), c.progAfter);
+        ExpectWatching(c.progAfter);
         EXPECT_EQ(!gFakePvr.asked.empty(), c.pvrAsked);
-        if (c.pvrAsked) {
-            EXPECT_EQ(gFakePvr.asked[0].first, 0u);
-            EXPECT_EQ(gFakePvr.asked[0].second, c.index);
-        }
+        if (c.pvrAsked) ExpectAsked(0, c.index);
         // The database's password status is bracketed only around a re-tune with the PIN given.
         if (c.pinGiven) {
             EXPECT_EQ(ORXDB_GetPasswordStatus(), 2u);
@@ -132,7 +163,68 @@
     EXPECT_EQ(gFakePvr.asked[0].first, 0u);
     // The PVR gets the list position, not the service number: position 2 holds service 4.
     EXPECT_EQ(gFakePvr.asked[0].second, 2u);
-    EXPECT_EQ(ORXDB_GetCurrentProgNo(), 1u);
+    ExpectWatching(1);
+}
+
+TEST_F(ServiceSwitchingTest, ChannelUpAndDownReachTheIndexThePvrWasAskedAbout) {
+    struct Case {
+        const char* what;
+        u16 start, startProg;
+        u32 type;
+        u16 skipped;
+        u16 target, progAfter;
+    };
+    // The TV list is services 1, 2 and 4 at indices 0, 1 and 2. A skipped service keeps its
+    // index, so the steps past it jump by two.
+    const Case cases[] = {
+        {"up from the first", 0, 1, ORXDB_SWITCH_NEXT, 0, 1, 2},
+        {"down from the middle", 1, 2, ORXDB_SWITCH_PREVIOUS, 0, 0, 1},
+        {"up from the last: wraps", 2, 4, ORXDB_SWITCH_NEXT, 0, 0, 1},
+        {"down from the first: wraps", 0, 1, ORXDB_SWITCH_PREVIOUS, 0, 2, 4},
+        {"up past a skipped service", 0, 1, ORXDB_SWITCH_NEXT, 2, 2, 4},
+        {"up, the first skipped: wraps past it", 2, 4, ORXDB_SWITCH_NEXT, 1, 1, 2},
+        {"down, the last skipped: wraps past it", 0, 1, ORXDB_SWITCH_PREVIOUS, 4, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        StoreFourSkipping(c.skipped);
+        Watch(c.start, c.startProg);
+        EXPECT_EQ(ORXFUN_SwitchToPreviousNextServices(c.type), 0);
+        ExpectAsked(c.start, c.target);
+        ExpectWatching(c.progAfter);
+    }
+}
+
+TEST_F(ServiceSwitchingTest, ARefusedOperationLeavesTheServicePlaying) {
+    struct Case {
+        const char* what;
+        int (*op)();
+    };
+    // Each one would lead from index 0 to index 1. Forcing a switch does not override the PVR.
+    const Case cases[] = {
+        {"specific service", [] { return ORXFUN_ServiceSwitchHandling2SpecificService(1, 0); }},
+        {"specific service forced", [] { return ORXFUN_ServiceSwitchHandling2SpecificService(1, 1); }},
+        {"next service", [] { return ORXFUN_SwitchToPreviousNextServices(ORXDB_SWITCH_NEXT); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        WatchFirst();
+        gFakePvr.allowed = 0;
+        EXPECT_EQ(c.op(), 1);
+        ExpectAsked(0, 1);
+        ExpectWatching(1);
+    }
+}
+
+TEST_F(ServiceSwitchingTest, TheSameServiceAfterThePvrNeedsNoPermission) {
+    WatchFirst();
+    // A PVR that refuses everything shows that its answer plays no part here.
+    gFakePvr.allowed = 0;
+    EXPECT_EQ(ORXDB_Switch2SameService(), 0);
+    EXPECT_TRUE(gFakePvr.asked.empty());
+    ExpectWatching(1);
 }
 
 TEST_F(ServiceSwitchingTest, StartsOnTheHomeChannelAndItsCarrier) {
@@ -144,8 +236,7 @@
     // Transponders count from 0, so 1 is the second carrier.
     EXPECT_EQ(transponder, 1u);
     EXPECT_EQ(ORXFUN_BootupServiceSwitch(1), 0);
-    EXPECT_EQ(ORXDB_GetCurrentProgNo(), 4u);
-    EXPECT_EQ(PlayingVideoPid(), 0x204u);
+    ExpectWatching(4);
     ORXSIM_TunerConnect connect;
     // The simulated tuner's last connect and the frequency the application reports must agree,
     // which shows that the start really tuned to the home channel's carrier.
@@ -167,7 +258,7 @@
     // list's first entry.
     EXPECT_EQ(ORXFUN_StartAudioVideo(1, 1, 0), 0);
     // Numbers 4, 5 and 6 on TV: the first of the list is service 4, number 4.
-    EXPECT_EQ(ORXDB_GetCurrentProgNo(), 4u);
+    ExpectWatching(4);
     EXPECT_EQ(ORXFUN_IsWatchingBootChannel(), 0u);
 }
 
@@ -180,6 +271,14 @@
     EXPECT_EQ(PlayingVideoPid(), 0x1FFFu);
 }
 
+TEST_F(ServiceSwitchingTest, ASecondSwapLeadsBackToTv) {
+    WatchFirst();
+    EXPECT_EQ(ORXFUN_TV2RADIOSwitching(0, nullptr), 0);
+    ExpectWatching(3);
+    EXPECT_EQ(ORXFUN_TV2RADIOSwitching(0, nullptr), 0);
+    ExpectWatching(1);
+}
+
 TEST_F(ServiceSwitchingTest, TvRadioSwap) {
     struct Case {
         const char* what;
@@ -203,13 +302,13 @@
         // The list is rebuilt from the services just stored before the switch looks up index 0 in
         // it.
         ASSERT_EQ(ORXDB_BuildAllList(1), 0);
-        ASSERT_EQ(ORXFUN_ServiceSwitchHandling2SpecificService(0, 1), 0);
+        Watch(0, 1);
         // Set only once service 1 is playing, so the recording affects the swap alone.
         gFakePvr.recording = c.recording;
         u16 count = 0;
         EXPECT_EQ(ORXFUN_TV2RADIOSwitching(0, &count), c.rc);
         EXPECT_EQ(ORXDB_GetCurrentServiceMode(), c.modeAfter);
-        EXPECT_EQ(ORXDB_GetCurrentProgNo(), c.progAfter);
+        ExpectWatching(c.progAfter);
     }
 }
 
